Looking up the virtual name for a physical name can return a name that no longer belongs to it. When a later entry reuses a virtual name, or redefines one number of an earlier range, the forward lookup follows the later entry. The reverse lookup still returns the reused name for the old physical name, so the result translates back to a different channel. The reverse lookup should return a virtual name only if it still stands for the physical name asked about. Otherwise it should fall back to an older name that does, or to none. Forward lookups must stay as they are.

`PhysicalName` and `VirtualName` both go through `Resolve`, which walks `entries_` from the newest to the oldest and returns the answer of the first entry whose `from` side matches. For the forward direction this is exactly the documented rule that the later entry counts when two entries answer for one name. For the reverse direction the rule is applied only to the physical name that is asked about. Nothing checks whether the virtual name in the answer has since been given to another physical name.

A range with one exception shows the problem. Suppose `AddRange` is called with name `Ch`, target `out`, min 1, max 4 and start 0, and then `Add("Ch2", "aux")` follows. `PhysicalName("Ch2")` gives `aux`, because the plain entry is newer. `VirtualName("out1")` passes the plain entry, since `aux` does not match, and reaches the range. There the index is 1, so the present code computes 1 - 0 + 1 = 2 and returns `Ch2`. The two directions now contradict each other: `out1` is reported under a name that leads to `aux`.

This matters to the driver, which calls `VirtualName(physicalName).value_or(physicalName)`. With the wrong answer it hands out `Ch2` for `out1`, and anyone who passes `Ch2` back in reaches a different channel. If the lookup returns no name instead, the driver falls back to `out1`, which is correct even if it is less friendly.

The fix belongs in the search itself. Once an entry has matched in the reverse direction, I take its answer and ask whether any newer entry answers for that same virtual name. If one does, the name has been taken over and the search continues with older entries. Stopping at that point with no result would be simpler, but it would lose valid names. With `In` on `ch1`, then `Out` on `ch1`, then `Out` on `ch2`, the present code returns `Out` for `ch1`. The new code rejects `Out` and goes on to `In`, which still stands for `ch1`.

Another option is to drop or replace the older entry when a name is added again. That works for two plain names, but a plain name that covers one number of a range would force the range to be split, and two overlapping ranges would need more cases still. The map deliberately keeps a range as a single entry so that it costs the same whatever its size, and I want to keep that property. Checking at lookup time handles plain names and ranges in any combination without touching what is stored.

The check needs the same matching that the search already performs, only on another side of another entry. I therefore move the matching into `OffsetOf`, which gives the position of a name within an entry, and the building of the answer into `NameAt`. A plain entry has the single position 0. Both helpers are templates because `Side` is a private type of the class: a free function cannot name it, but it can deduce it. The arithmetic is unchanged, since the old expression also subtracted the first index of the source and added the first index of the target.

It is enough to look at newer entries without comparing their physical names. If a newer entry mapped the same virtual name to the same physical name, the search would already have matched that entry on its physical side and considered the same virtual name there. The comparison must use the lower-cased answer, because the answer keeps its stored spelling and a later entry may write the name in another case. Empty ranges still match nothing, because their last index lies below the first, so they take no name over either.

The check runs only when `to` is the virtual side. It would be wrong in the forward direction, because several virtual names may stand for one physical name and each of them must keep resolving. The extra cost is one pass over the newer entries for each match in a reverse lookup, which should be acceptable for the entries of a driver session. `std::any_of` expresses that pass directly, so I include `<algorithm>` here rather than rely on another header for it.

Tests should pin down the range case: `out1` gives no virtual name, while `out2` still gives `Ch3` and `PhysicalName("Ch2")` still gives `aux`. They should also cover the fallback from `Out` to `In`, a name taken over in a different case, and a later range that covers an older plain name. One more test should check that two virtual names on the same physical name both resolve forwards, and that the reverse lookup still prefers the later one.

@@ -2,10 +2,13 @@
  * Translates virtual names to physical ones and back by searching the stored entries from the
  * newest to the oldest. Both directions share one search, which is told which side of an entry to
  * match and which to answer with. Matching uses the lower-cased copies made when an entry is
- * added, while the answer keeps the spelling that was stored.
+ * added, while the answer keeps the spelling that was stored. A virtual name is an answer only
+ * while it still stands for the physical name asked about: when a newer entry has taken the
+ * virtual name over, the search goes on to the older entries.
  */
 #include "driver/framework/virtual_name_map.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -38,6 +41,27 @@
     return index;
 }
 
+// How far `lowerName` lies from the first name on `side` of an entry with the given span, or none
+// when that side does not answer for it. A plain name (no span) has only the offset 0. For an empty
+// range the last index lies below the first, so nothing matches.
+template <typename NameSide>
+std::optional<int64_t> OffsetOf(std::string_view lowerName, const NameSide& side, const std::optional<int64_t>& span) {
+    if (!span) {
+        if (lowerName == side.lower) return 0;
+        return std::nullopt;
+    }
+    const std::optional<int64_t> index = NumberAfter(lowerName, side.lower, side.first, side.first + *span);
+    if (!index) return std::nullopt;
+    return *index - side.first;
+}
+
+// The name at `offset` on `side`, in its stored spelling. With min 1, max 4 and start 0, virtual
+// number 3 has offset 2 and so the physical number 0 + 2 = 2.
+template <typename NameSide>
+std::string NameAt(const NameSide& side, const std::optional<int64_t>& span, int64_t offset) {
+    return span ? side.name + std::to_string(side.first + offset) : side.name;
+}
+
 }  // namespace
 
 void VirtualNameMap::Add(const std::string& name, const std::string& mapTo) {
@@ -58,6 +82,8 @@
     return Resolve(virtualName, &Entry::virtualSide, &Entry::physicalSide);
 }
 
+// With Ch1 to Ch4 standing for out0 to out3 and a newer entry that maps Ch2 to aux, out1 has no
+// virtual name any more.
 std::optional<std::string> VirtualNameMap::VirtualName(std::string_view physicalName) const {
     return Resolve(physicalName, &Entry::physicalSide, &Entry::virtualSide);
 }
@@ -65,17 +91,18 @@
 std::optional<std::string> VirtualNameMap::Resolve(std::string_view name, Side Entry::*from, Side Entry::*to) const {
     const std::string lower = Lower(name);
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        const Side& source = (*entry).*from;
-        const Side& target = (*entry).*to;
-        if (!entry->span) {
-            if (lower == source.lower) return target.name;
-            continue;
+        const std::optional<int64_t> offset = OffsetOf(lower, (*entry).*from, entry->span);
+        if (!offset) continue;
+        std::string answer = NameAt((*entry).*to, entry->span, *offset);
+        // Several virtual names may share a physical one, so only a virtual answer can be taken over.
+        if (to == &Entry::virtualSide) {
+            const std::string lowerAnswer = Lower(answer);
+            const bool takenOver = std::any_of(entries_.rbegin(), entry, [&](const Entry& newer) {
+                return OffsetOf(lowerAnswer, newer.virtualSide, newer.span).has_value();
+            });
+            if (takenOver) continue;
         }
-        // For an empty range the last index lies below the first, so nothing matches. With min 1,
-        // max 4 and start 0, number 3 becomes 3 - 1 + 0 = 2.
-        if (const auto index = NumberAfter(lower, source.lower, source.first, source.first + *entry->span)) {
-            return target.name + std::to_string(*index - source.first + target.first);
-        }
+        return answer;
     }
     return std::nullopt;
 }
